When a proxy refuses a request for want of a password, our password warning is tied to the host of the requested address. A page that draws on twenty hosts can give twenty warnings about one proxy, none of them names that proxy, and a host that has been mentioned this way gets no warning when its own server later wants a password. Please warn once per proxy, say which proxy it is where that can be found out, and name it in the printed "not loaded" lines too. Warnings about servers should keep their text and stay once per host.

Two different parties can want a password, and `report` sends both to `complainOnce`: the server, with `AuthenticationRequiredError`, and the proxy, with `ProxyAuthenticationRequiredError`. `complainOnce` then forgets the difference. It takes `reply.url().host()` as the key into `m_complaints`, which is right for a server. For a proxy it is wrong, because the host in the address never got to answer.

This has three consequences. One proxy gives a warning for each new host that a page asks for. Each of these hosts uses up one of the 100 places that `mostComplaints` allows. And once a host is in the set because of the proxy, `m_complaints.contains(host)` silences it, so a later refusal by that server itself goes unmentioned.

Take a page that loads parts from the hosts `alpha` and `beta` through a proxy on the host `cache`, port 3128, which answers 407 with the phrase "Proxy Authentication Required". Today there are two warnings, each ending in "407 Proxy Authentication Required", and `m_complaints` holds `alpha` and `beta`. With the new code the first reply gives a warning that ends in "407 Proxy Authentication Required (proxy cache:3128)", and the set holds the single entry "proxy cache:3128". The reply for `beta` finds that entry and gives nothing.

If the proxy later lets requests through and `alpha` answers 401 "Unauthorized" for a part of the page, the present code returns early, since `alpha` is already in the set. The new code looks up `alpha`, does not find it, and warns with "401 Unauthorized". That text has no suffix, because the error is not the proxy's. Server warnings therefore keep both their wording and their key.

The reply does not say which proxy it went through, so I have to work that out from its manager. `QNetworkAccessManager` has a factory, or a proxy of its own, or leaves the choice to the application-wide settings, and `proxiesFor` asks in that order. The result is a list. `proxyOf` takes the first entry that has a host name, and for https it passes over entries that cannot tunnel, since such a request cannot use them. As far as I know this matches how Qt chooses, but it is a reconstruction and not a record of the connection. A factory that gives a different answer each time could make us name the wrong proxy.

The signal `proxyAuthenticationRequired` would hand over the exact proxy. However, it arrives separately from `finished`, so the class would need another slot and somewhere to keep the proxy until the reply ends. That means a wider class for a small gain in certainty. The opposite shortcut is one fixed key for all proxies. It would stop the repetition, but it would leave the user guessing which proxy to configure, and it would hide a second proxy behind the first.

Proxies and hosts share `m_complaints`, so their keys must not collide. A proxy's key starts with "proxy " and a host name contains no space, so the two stay apart. The same matters when no name can be found, for instance when the reply has no manager or the list has no suitable entry. The key is then "unknown proxy" and not the bare word "proxy", which could be a real host name. The port is part of the key, so two proxies on one machine are two askers.

The limit stays at 100 and now counts hosts and proxies together. At 100 entries no further warning appears, whoever asks, exactly as the present comparison has it. It simply takes longer to get there when a proxy is the cause, because that proxy takes one place. The comment on the constant speaks only of hosts, so it has to change as well.

The lines that `printAddress` writes for failed requests have the same gap: they give the address and a reason, but not the proxy. Passing the reason through `withProxy` adds the name there too. These lines still appear for every failed address, because they are a listing on demand and not a warning. The "loaded" lines need nothing, since no proxy stopped those requests. The launcher's view also asks `refusalOf` about the main frame's address. I leave that text alone, because it is meant to be the status and phrase of the answer.

The cost is an extra proxy lookup. A warning that is shown needs two, one for the key and one for the text, and a printed failure needs one more. A factory that consults the system settings may be slow, but the lookup happens only after `ProxyAuthenticationRequiredError`, which ought to be rare. Remembering the result would need new state that could go stale when the settings change, so I accept the repetition.

A test should give the manager a proxy on a local server that answers 407, then request parts from two hosts and expect exactly one warning, containing the proxy's host and port. Next it should remove the proxy, let the first host answer 401, and expect a warning in today's wording, followed by silence on a second 401 from that host. With printing turned on, both blocked addresses should appear as "not loaded", each with the proxy at the end. A manager whose factory returns a nameless entry before a named one would pin down that the nameless entry is skipped.

@@ -4,6 +4,8 @@
 #include "network/configuredaccess.h"
 #include "program/console.h"
 
+#include <QList>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -13,8 +15,8 @@
 // Statuses from this number on are refusals; below it, or 0 where there was no HTTP answer,
 // nothing was refused.
 const int leastRefusal = 400; // of the numbers that HTTP has for an answer
-// Caps the set of hosts complained of, so that it cannot grow without end; after that many hosts
-// there are no more warnings.
+// Caps the set of hosts and proxies complained of, so that it cannot grow without end; after that
+// many of them there are no more warnings.
 const int mostComplaints = 100;
 
 QString reasonOf(const QNetworkReply &reply)
@@ -35,6 +37,54 @@
     // away, leaving "404".
     return status < leastRefusal ? QString()
                                  : (QString::number(status) + QLatin1Char(' ') + words).trimmed();
+}
+
+/// Whether it is the proxy in between that wants a password, not the server that was asked.
+bool isStoppedByProxy(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+/// The proxies that requests for `url` can go through, the preferred one first.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager &access, const QUrl &url)
+{
+    const QNetworkProxyQuery query(url);
+    // A factory comes before the manager's own proxy, and that before the one of the process.
+    if (access.proxyFactory())
+        return access.proxyFactory()->queryProxy(query);
+    if (access.proxy().type() == QNetworkProxy::DefaultProxy)
+        return QNetworkProxyFactory::proxyForQuery(query);
+    return QList<QNetworkProxy>() << access.proxy();
+}
+
+/// As in "proxy cache:3128". There is always a space in it, which no host has in its name.
+QString proxyOf(const QNetworkReply &reply)
+{
+    const QNetworkAccessManager *access = reply.manager();
+    if (access) {
+        const bool needsTunnel = reply.url().scheme() == QLatin1String("https");
+        const QList<QNetworkProxy> proxies = proxiesFor(*access, reply.url());
+        for (const QNetworkProxy &proxy : proxies) {
+            if (!proxy.hostName().isEmpty() && (!needsTunnel || proxy.isTransparentProxy()))
+                return QLatin1String("proxy ") + proxy.hostName() + QLatin1Char(':')
+                    + QString::number(proxy.port());
+        }
+    }
+    return QLatin1String("unknown proxy");
+}
+
+/// Who wants to know the user: the host that was asked, or the proxy in between.
+QString askerOf(const QNetworkReply &reply)
+{
+    return isStoppedByProxy(reply) ? proxyOf(reply) : reply.url().host();
+}
+
+/// `words`, followed by the proxy if that is what wants a password.
+QString withProxy(const QString &words, const QNetworkReply &reply)
+{
+    if (!isStoppedByProxy(reply))
+        return words;
+    return words + QLatin1String(" (") + proxyOf(reply) + QLatin1Char(')');
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     // Only other replies, and only those that want a password, for the server or for the proxy,
     // are warned of.
     if (reply->error() == QNetworkReply::AuthenticationRequiredError
-        || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        || isStoppedByProxy(*reply))
         complainOnce(*reply);
 }
 
@@ -84,19 +134,20 @@
         Console::note(m_tag, QLatin1String("loaded: ") + address);
     else
         Console::note(
-            m_tag, QLatin1String("not loaded: ") + address + QLatin1String(": ") + reasonOf(reply));
+            m_tag, QLatin1String("not loaded: ") + address + QLatin1String(": ")
+                       + withProxy(reasonOf(reply), reply));
 }
 
 // A page can ask again and again.
 void ReplyReport::complainOnce(const QNetworkReply &reply)
 {
-    const QString host = reply.url().host();
-    // A host already complained of, or one beyond the cap, gives no warning.
-    if (m_complaints.size() >= mostComplaints || m_complaints.contains(host))
+    const QString asker = askerOf(reply);
+    // A host or proxy already complained of, or one beyond the cap, gives no warning.
+    if (m_complaints.size() >= mostComplaints || m_complaints.contains(asker))
         return;
-    m_complaints.insert(host);
+    m_complaints.insert(asker);
     const QString refusal = refusalIn(reply);
-    // The server's own refusal, where it has one, is shown instead of the error string.
+    // The refusal that was answered, where there is one, is shown instead of the error string.
     Console::warning(m_tag + QLatin1String(": ") + reply.url().toString() + QLatin1String(": ")
-                     + (refusal.isEmpty() ? reply.errorString() : refusal));
+                     + withProxy(refusal.isEmpty() ? reply.errorString() : refusal, reply));
 }
